CryptSignAndEncodeCertificate can answer a size query successfully for a certificate request that it can never sign. This happens when the signature algorithm names a digest that the loaded OpenSSL providers cannot compute, and when the RSA key is too short to hold a signature over the digest. The caller learns of the failure only from the filling call, and with a short protected key only after the user may have typed a password.

Both cases should be refused in every call, size queries included, before the private key is opened: CRYPT_E_UNKNOWN_ALGO for the digest, NTE_BAD_KEY for the key.

CryptSignAndEncodeCertificate works in two stages. It builds the request, encodes it with a placeholder signature of the modulus length, and gives that size to callerBufferFits. A size query returns there. Only a call with a large enough buffer goes on to hash the RequestInfo part, open the private key and sign. Anything that goes wrong in the second stage therefore stays invisible to the size query, even when it could have been known earlier.

Two failures in the second stage depend only on the algorithm and the public key. The first is the digest. rsaSignatureDigest looks it up with EVP_get_digestbynid, which finds a digest by name. In OpenSSL 3 that lookup can succeed for a digest that no loaded provider implements. The null check on the result then passes, although the comment above it promises that the algorithm is checked before any key is touched.

Take md4WithRSAEncryption and a 2048-bit key, with only the default provider loaded. The lookup splits the identifier into MD4 and rsaEncryption, and EVP_get_digestbynid returns the MD4 method. A size query succeeds with a length that includes a 256-byte signature. The filling call then reaches EVP_Digest, which fails because the default provider has no MD4, and the caller gets CRYPT_E_BAD_ENCODE. That error blames the encoding, while the real fault is the algorithm.

The second failure is the length of the key. An RSASSA-PKCS1-v1_5 signature holds a DigestInfo structure plus at least 11 bytes of padding, and the total must fit in the modulus. For SHA-512 the DigestInfo is 83 bytes: 64 bytes of hash and 19 bytes of DER around it. The modulus therefore needs 94 bytes. A 512-bit key offers 64, so it can never sign with sha512WithRSAEncryption.

Today that combination also passes the size query, because the placeholder signature is simply (bits + 7) / 8 zero bytes. The filling call computes the hash and then asks contextPrivateKey for the key, which may prompt for a password. Only after that does signDigest fail, and the call returns NTE_FAIL. The user has answered a prompt for a signature that was impossible from the start, and the error code does not say why.

For the digest, I move the hashing ahead of the key lookup instead of asking OpenSSL whether the digest exists. Actually computing the hash is the most direct test, and its result is needed later anyway. A new helper, hashRequestInfo, encodes the RequestInfo part and hashes it. A failure to encode stays CRYPT_E_BAD_ENCODE, while a failure of EVP_Digest becomes CRYPT_E_UNKNOWN_ALGO, the same answer that an unrecognised signature algorithm already gets.

The alternative is to fetch the digest with EVP_MD_fetch inside rsaSignatureDigest. That would need an owner for the fetched object, and openssl_handles.h has no wrapper for one although it is meant to be the one place that frees OpenSSL objects. The cost of my choice is that a size query now also hashes the request. A request is small, so I accept that.

Hashing early is safe because the hash covers only request->info. The placeholder and the final signature both go into request->signature, outside that part. After buildRequest returns, the steps between the early hash and signDigest leave request->info alone, so the hash handed to signDigest is the same as one computed later would be.

For the key length, I want the exact DigestInfo size without a table of prefix lengths. The X509_SIG type has the same shape as DigestInfo, and UniqueX509Sig already exists to own it. The helper checkSignatureFits fills in the digest's object identifier with NULL parameters and the hash, encodes the structure, and compares its size plus 11 with the signature length. I set the parameters explicitly with X509_ALGOR_set0, because X509_ALGOR_set_md may leave them out and make the result two bytes too short.

The boundary has to be exact, since a check that is too strict would break signing that works today. SHA-256 gives a 51-byte DigestInfo, so it needs 62 bytes, and a 512-bit key with its 64 bytes must still be accepted. For SHA-512 the smallest accepted signature length is 94 bytes, so by the same rounding that sizes the placeholder a 745-bit modulus passes and a 744-bit one does not.

With the new code, md4WithRSAEncryption returns CRYPT_E_UNKNOWN_ALGO from the size query when MD4 is unavailable, and so does the filling call. If a provider that offers MD4 is loaded, hashing succeeds and the request continues as before. A 512-bit key with sha512WithRSAEncryption returns NTE_BAD_KEY right after its public key is read. That happens before callerBufferFits, so *encodedLength is not changed and contextPrivateKey is not called.

Callers will notice a few consequences. A call with an undersized buffer and an unusable key now gets NTE_BAD_KEY instead of ERROR_MORE_DATA. An unavailable digest is reported even if the context holds no key of that keySpec, because hashing comes before contextPublicKey. The engine's request code signs with AT_KEYEXCHANGE through this function. With an ordinary key and an available digest it passes both checks and gets the same length and the same signed contents.

The helpers call ERR_clear_error when encoding or hashing in them fails, because a refused algorithm is now an expected answer to a size query and should not leave entries in the thread's error queue. The last NTE_FAIL remains for a signing operation that really goes wrong or an encoding whose length has changed. I extend its comment to say that a key too short for the digest no longer gets that far.

A test should make a size query and a filling call with a 512-bit key and sha512WithRSAEncryption, expect NTE_BAD_KEY from both, and check that the password prompt is never reached for a protected key. The same key with sha256WithRSAEncryption should still sign. Whether a context can hold a key that short still has to be checked, since generation or import may set a higher minimum. An MD4 case should expect CRYPT_E_UNKNOWN_ALGO, but only while no provider offers MD4.

@@ -143,7 +143,8 @@
 }
 
 // The digest that the named signature algorithm signs with, when it is
-// one made with an RSA key.
+// one made with an RSA key. It is found by name only: whether a loaded
+// provider can compute it shows when hashRequestInfo uses it.
 const EVP_MD* rsaSignatureDigest(const X509_ALGOR* signatureAlgorithm) {
   int digestNid = NID_undef;
   int keyNid = NID_undef;
@@ -156,10 +157,54 @@
   return EVP_get_digestbynid(digestNid);
 }
 
+// Hashes what a request's signature covers: only the RequestInfo part, as DER, with the digest the
+// signature algorithm names. Error number as result.
+DWORD hashRequestInfo(const RequestInfoAsn* info, const EVP_MD* digest, std::vector<BYTE>& hash) {
+  std::vector<BYTE> toBeSigned;
+  if (!derOf<RequestInfoAsn, i2d_RequestInfoAsn>(info, toBeSigned)) {
+    ERR_clear_error();
+    return CRYPT_E_BAD_ENCODE;
+  }
+  hash.resize(EVP_MAX_MD_SIZE);
+  unsigned int hashLength = 0;
+  // OpenSSL knows digests by name that no loaded provider computes, MD4 for example when there is
+  // only the default provider; to the caller that is an unknown algorithm.
+  if (EVP_Digest(toBeSigned.data(), toBeSigned.size(), hash.data(), &hashLength, digest, nullptr) != 1) {
+    ERR_clear_error();
+    return CRYPT_E_UNKNOWN_ALGO;
+  }
+  hash.resize(hashLength);
+  return ERROR_SUCCESS;
+}
+
 bool setSignature(RequestAsn* request, const std::vector<BYTE>& signature) {
   // Zero unused bits; setBitString keeps trailing zero bytes, so the all-zero placeholder
   // signature encodes at its full length.
   return setBitString(request->signature, signature.data(), static_cast<int>(signature.size()), 0);
+}
+
+// The least number of bytes that RSASSA-PKCS1-v1_5 puts around the DigestInfo it signs.
+constexpr std::size_t signaturePadding = 11;
+
+// Whether a signature of `signatureLength` bytes has room for `hash`, made with `digest`:
+// NTE_BAD_KEY when the key is too short. SHA-512 needs 94 bytes, so a 512-bit key, which gives 64,
+// is refused; SHA-256 needs 62 and fits. Error number as result.
+DWORD checkSignatureFits(const EVP_MD* digest, const std::vector<BYTE>& hash, std::size_t signatureLength) {
+  // X509_SIG has the shape of DigestInfo: an algorithm identifier and an octet string.
+  UniqueX509Sig digestInfo(X509_SIG_new());
+  if (!digestInfo) return NTE_NO_MEMORY;
+  X509_ALGOR* algorithm = nullptr;
+  ASN1_OCTET_STRING* value = nullptr;
+  X509_SIG_getm(digestInfo.get(), &algorithm, &value);
+  std::vector<BYTE> der;
+  // The signature scheme writes the digest's parameters as NULL, which counts towards the length.
+  if (X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(digest)), V_ASN1_NULL, nullptr) != 1 ||
+      ASN1_OCTET_STRING_set(value, hash.data(), static_cast<int>(hash.size())) != 1 ||
+      !derOf<X509_SIG, i2d_X509_SIG>(digestInfo.get(), der)) {
+    ERR_clear_error();
+    return CRYPT_E_BAD_ENCODE;
+  }
+  return der.size() + signaturePadding <= signatureLength ? ERROR_SUCCESS : NTE_BAD_KEY;
 }
 
 }  // namespace
@@ -211,6 +256,11 @@
   // The algorithm is checked before any key is touched.
   const EVP_MD* digest = rsaSignatureDigest(request->signatureAlgorithm);
   if (digest == nullptr) return failWith(CRYPT_E_UNKNOWN_ALGO);
+  // Hashing now, not just before signing, lets a size query refuse a digest that cannot be computed.
+  // The signature is no part of what is hashed, so the hash stays valid until it is signed.
+  std::vector<BYTE> hash;
+  status = hashRequestInfo(request->info, digest, hash);
+  if (status != ERROR_SUCCESS) return failWith(status);
 
   // The signature is as long as the modulus, so the size of the request is
   // known from the public key alone: a size query never asks for a password.
@@ -221,6 +271,10 @@
   // A placeholder signature of the modulus length, rounded up to whole bytes: a 2048-bit key gives
   // 256 bytes, and a 2047-bit key also gives 256.
   std::vector<BYTE> signature((bits + 7) / 8);
+  // A key too short for the digest can never sign the request, so it is refused before a size is
+  // reported or a password asked.
+  status = checkSignatureFits(digest, hash, signature.size());
+  if (status != ERROR_SUCCESS) return failWith(status);
   std::vector<BYTE> der;
   if (!setSignature(request.get(), signature) || !derOf<RequestAsn, i2d_RequestAsn>(request.get(), der))
     return failWith(CRYPT_E_BAD_ENCODE);
@@ -228,21 +282,13 @@
   // A size query, or a buffer that is too small, returns here, before the private key is opened.
   if (!callerBufferFits(static_cast<DWORD>(der.size()), encoded, encodedLength, result)) return result;
 
-  std::vector<BYTE> toBeSigned;
-  std::vector<BYTE> hash(EVP_MAX_MD_SIZE);
-  unsigned int hashLength = 0;
-  // Only the RequestInfo part is signed, hashed as DER with the digest the signature algorithm
-  // names.
-  if (!derOf<RequestInfoAsn, i2d_RequestInfoAsn>(request->info, toBeSigned) ||
-      EVP_Digest(toBeSigned.data(), toBeSigned.size(), hash.data(), &hashLength, digest, nullptr) != 1)
-    return failWith(CRYPT_E_BAD_ENCODE);
-  hash.resize(hashLength);
   UniquePkey privateKey;
   // This may prompt for a password, and a remembered refusal comes back without one.
   status = contextPrivateKey(*context, keySpec, privateKey);
   if (status != ERROR_SUCCESS) return failWith(status);
   // The real signature replaces the placeholder; the final encoding must have the length already
-  // checked against the caller's buffer, or the call fails with NTE_FAIL.
+  // checked against the caller's buffer, or the call fails with NTE_FAIL. A key too short for the
+  // digest does not get this far: checkSignatureFits has refused it.
   if (!signDigest(privateKey.get(), digest, hash, signature) || !setSignature(request.get(), signature) ||
       !derOf<RequestAsn, i2d_RequestAsn>(request.get(), der) || der.size() != *encodedLength)
     return failWith(NTE_FAIL);
